Most of the TcmdParms tests repeat the same set-up. Each one creates its own parser, converts the literals to a QStringList and passes that list to Parse, and the bases-folder checks write out the same parse-and-compare pair for every folder. The parameter table also spells out its row type on each row and packs several rows onto some lines, so the limits are hard to scan. Please remove this repetition so that a test shows only its arguments and expectations. Every existing argument list, expected value and test name must stay, and the parser must not change.

The tests here have simple content, but it is wrapped in ceremony. The table test and six of the plain tests open with a local `TcmdParms p;`, and nearly every call to the parser then has the shape `p.Parse(Args({...}))`. The interesting part, the argument list, sits three brackets deep. `Args` exists only to turn `const char *` literals into the `QStringList` that `Parse` takes, so a test never needs to mention it separately from the parse itself.

The bases-folder tests show a second kind of repetition. `AbsoluteBasesDirsAreKept` has three pairs of lines, and each pair asserts that parsing `-b` with a folder returns 0 and then compares `BasesDir` with the expected text. `RelativeBasesDirBecomesAbsoluteWithSeparatorAndKeepsItsCase` contains the same pair once more, after it sets the working folder. Only the given folder and the expected folder differ between these four pairs.

The third kind is in the table. Each of its 21 rows repeats the type name `ParseCase`, because `::testing::Values` deduces its argument types and cannot take a bare braced list. Some lines also hold two rows. To check that 10 is accepted for `-R` and 11 is refused, I have to search inside lines instead of reading down a column.

GoogleTest already has the right tool for the first problem, which is a fixture. I give the suite a class named `CmdParms` that owns the parser as `p` and offers a `Parse` taking the vector of literals. Its body is the old `Args` loop followed by `p.Parse(params)`, so the UTF-8 conversion is the same and an empty vector still produces an empty list. Because the member is called `p`, assertions such as `EXPECT_EQ(p.BaudRate, 9600)` can stay exactly as they are.

A free function that creates a parser, parses and returns the object would also shorten the calls. It does not suit these tests, though. They check the return value as well as the fields, the relative-folder test has to call `SetWorkingDir` before parsing, and two tests deliberately parse again with the same object. A fixture member covers all of these without returning a pair or taking optional arguments.

Sharing the parser through a fixture does not share state between tests, because GoogleTest constructs a new fixture object for each test, including each table row. Every test therefore still starts with a freshly constructed `TcmdParms`, as it does with the local variable. Within one test the object persists across calls, and that is what the reuse checks need.

The choice of the name `CmdParms` has one consequence. GoogleTest refuses a suite that mixes `TEST` and `TEST_F` under one name, so every test of that suite in this file has to use `TEST_F`, including `UsageListsEveryOptionInEveryLanguage`, where only the macro changes. In return, the full test names stay the same, so any filter that selects them keeps working. If another source file in the same test binary also used the suite name `CmdParms`, it would clash, but that is improbable for a name this specific.

The table test needs both the fixture and a parameter. `CmdParmsTable` now derives from `CmdParms` and from `::testing::WithParamInterface<ParseCase>`, which is the documented way to add a parameter to an existing fixture. `TestWithParam` is a shorthand for `Test` plus that interface, so `GetParam` works as before. The test body becomes a single comparison of `Parse(GetParam().args)` with `GetParam().result`.

For the rows I use `::testing::ValuesIn` over a `std::vector<ParseCase>`. The element type is then stated once, and each row is a plain braced initialiser on its own line. I keep the order, the names, the arguments and the results. The lambda that builds the test name from `info.param.name` stays too, so the generated names, such as the one ending in `Baud14400`, do not change. The comment above the table refers to the last row, and `StopsAtFirstFailure` is still the last one.

For the folder pairs I add `CheckBasesDir` to the fixture. It takes the given and the expected folder, asserts that the parse returns 0 and compares `p.BasesDir` with the expected text. A loop over a local struct inside the absolute test would also work, but it would be longer than the three pairs it replaces and would not help the relative test. With the helper, each case becomes one line that holds both folders.

A helper does move the failure location: GoogleTest reports the line inside `CheckBasesDir` and not the line of the calling test. To make up for that I put `SCOPED_TRACE(given)` at the top, so a failure names the folder being parsed. There is also a small difference in control flow, because an `ASSERT_EQ` in a helper returns only from the helper. If `/var/lib/bases/` were refused, the absolute test would now go on to the other two folders instead of stopping. That is harmless, since `Parse` sets every default before it reads its parameters, and the test still fails.

Two inputs show that the checks are equivalent. For `D:\Bases`, the present lines build the list `-b`, `D:\Bases`, expect 0 and then expect `D:\Bases/`. `CheckBasesDir("D:\\Bases", "D:\\Bases/")` builds the same list and makes the same two comparisons. For the `Baud14400` row, the present body passes `-B`, `14400` through `Args` and expects -1, and the new body passes the same two strings through the fixture and expects -1 as well.

The tests that parse more than once need the most care, because they pin how one object behaves over time. `UnsupportedBaudRateBecomesZero` expects `BaudRate` to be 0 after the refused 14400 and 9600 after the next empty parse. `HelpEndsTheWalkWithSuccess` expects `HelpRequested` to be set by the first call and cleared by the second. Both still make all their calls on the single `p` of one fixture object, so the reset at the start of `Parse` remains under test.

No new behaviour needs a test of its own, since the parser is untouched and no expected value moves. What matters is that the same cases still run: 21 table rows under the same names, and the plain tests under theirs. The vector arguments compile as they did before, because a braced list of literals selects the `initializer_list` constructor of `std::vector<const char *>`, even for two elements such as `-b` and a folder. No further header is needed, since `<vector>` and the GoogleTest header are already in use.

@@ -16,13 +16,26 @@
 namespace mervalo {
 namespace {
 
-// Reads each literal as UTF-8 into the QStringList that Parse takes; an empty vector gives an
-// empty list.
-QStringList Args(const std::vector<const char *> &a) {
-    QStringList out;
-    for (const char *s : a) out << QString::fromUtf8(s);
-    return out;
-}
+// Gives each test its own parser, p, together with the steps the tests share.
+class CmdParms : public ::testing::Test {
+protected:
+    // Reads each literal as UTF-8 into the QStringList that p.Parse takes and returns its result;
+    // an empty vector gives an empty list.
+    int Parse(const std::vector<const char *> &args) {
+        QStringList params;
+        for (const char *s : args) params << QString::fromUtf8(s);
+        return p.Parse(params);
+    }
+
+    // Parses "-b given", which must succeed, and compares the folder left in BasesDir.
+    void CheckBasesDir(const char *given, const char *expected) {
+        SCOPED_TRACE(given);
+        ASSERT_EQ(Parse({"-b", given}), 0);
+        EXPECT_EQ(p.BasesDir, QString::fromUtf8(expected));
+    }
+
+    TcmdParms p;
+};
 
 // One table row: name also becomes the test's name through the lambda closing the instantiation,
 // and result is the expected return of Parse, 0 for success or -1 for refusal.
@@ -32,11 +45,10 @@
     int result;
 };
 
-class CmdParmsTable : public ::testing::TestWithParam<ParseCase> {};
+class CmdParmsTable : public CmdParms, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(CmdParmsTable, ParsesAsTheTableSays) {
-    TcmdParms p;
-    EXPECT_EQ(p.Parse(Args(GetParam().args)), GetParam().result);
+    EXPECT_EQ(Parse(GetParam().args), GetParam().result);
 }
 
 // The rows mark the limits Parse keeps. 110 and 115200 pass and 14400 does not. -R takes 1 to 10
@@ -45,22 +57,33 @@
 // has already failed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CmdParmsTable,
-    ::testing::Values(ParseCase{"NoParameters", {}, 0}, ParseCase{"Baud14400", {"-B", "14400"}, -1},
-                      ParseCase{"Baud115200", {"-B", "115200"}, 0}, ParseCase{"Baud110", {"-B", "110"}, 0},
-                      ParseCase{"BaudNotANumber", {"-B", "fast"}, -1}, ParseCase{"BaudLast", {"-B"}, -1},
-                      ParseCase{"Repeat0", {"-R", "0"}, -1}, ParseCase{"Repeat11", {"-R", "11"}, -1},
-                      ParseCase{"Repeat1", {"-R", "1"}, 0}, ParseCase{"Repeat10", {"-R", "10"}, 0},
-                      ParseCase{"RepeatLast", {"-R"}, -1}, ParseCase{"R300", {"-r", "300"}, 0},
-                      ParseCase{"R301", {"-r", "301"}, -1}, ParseCase{"R0", {"-r", "0"}, -1},
-                      ParseCase{"RLast", {"-r"}, -1}, ParseCase{"BasesLast", {"-b"}, 0},
-                      ParseCase{"Unknown", {"-x"}, -1}, ParseCase{"CaseMatters", {"-hsl"}, -1},
-                      ParseCase{"Flags", {"-V", "-m", "-HSL"}, 0}, ParseCase{"Help", {"--help"}, 0},
-                      ParseCase{"StopsAtFirstFailure", {"-V", "-B", "14400", "-m"}, -1}),
+    ::testing::ValuesIn(std::vector<ParseCase>{
+        {"NoParameters", {}, 0},
+        {"Baud14400", {"-B", "14400"}, -1},
+        {"Baud115200", {"-B", "115200"}, 0},
+        {"Baud110", {"-B", "110"}, 0},
+        {"BaudNotANumber", {"-B", "fast"}, -1},
+        {"BaudLast", {"-B"}, -1},
+        {"Repeat0", {"-R", "0"}, -1},
+        {"Repeat11", {"-R", "11"}, -1},
+        {"Repeat1", {"-R", "1"}, 0},
+        {"Repeat10", {"-R", "10"}, 0},
+        {"RepeatLast", {"-R"}, -1},
+        {"R300", {"-r", "300"}, 0},
+        {"R301", {"-r", "301"}, -1},
+        {"R0", {"-r", "0"}, -1},
+        {"RLast", {"-r"}, -1},
+        {"BasesLast", {"-b"}, 0},
+        {"Unknown", {"-x"}, -1},
+        {"CaseMatters", {"-hsl"}, -1},
+        {"Flags", {"-V", "-m", "-HSL"}, 0},
+        {"Help", {"--help"}, 0},
+        {"StopsAtFirstFailure", {"-V", "-B", "14400", "-m"}, -1},
+    }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CmdParms, DefaultsWithoutParameters) {
-    TcmdParms p;
-    ASSERT_EQ(p.Parse({}), 0);
+TEST_F(CmdParms, DefaultsWithoutParameters) {
+    ASSERT_EQ(Parse({}), 0);
     EXPECT_EQ(p.BaudRate, 9600);
     EXPECT_FALSE(p.PreviewMode);
     EXPECT_EQ(p.Repetitions, 2);
@@ -70,9 +93,8 @@
     EXPECT_EQ(p.OptionR, 20);
 }
 
-TEST(CmdParms, ValuesAndSwitchesAreKept) {
-    TcmdParms p;
-    ASSERT_EQ(p.Parse(Args({"-B", "19200", "-R", "5", "-r", "300", "-V", "-m", "-HSL"})), 0);
+TEST_F(CmdParms, ValuesAndSwitchesAreKept) {
+    ASSERT_EQ(Parse({"-B", "19200", "-R", "5", "-r", "300", "-V", "-m", "-HSL"}), 0);
     EXPECT_EQ(p.BaudRate, 19200);
     EXPECT_EQ(p.Repetitions, 5);
     EXPECT_EQ(p.OptionR, 300);
@@ -82,50 +104,42 @@
 }
 
 // A refused baud rate does not keep its default, because Parse stores 0 before returning -1.
-TEST(CmdParms, UnsupportedBaudRateBecomesZero) {
-    TcmdParms p;
-    EXPECT_EQ(p.Parse(Args({"-B", "14400"})), -1);
+TEST_F(CmdParms, UnsupportedBaudRateBecomesZero) {
+    EXPECT_EQ(Parse({"-B", "14400"}), -1);
     EXPECT_EQ(p.BaudRate, 0);
     // A later parse starts from the defaults again.
-    EXPECT_EQ(p.Parse({}), 0);
+    EXPECT_EQ(Parse({}), 0);
     EXPECT_EQ(p.BaudRate, 9600);
 }
 
 // SetWorkingDir gives the base for a relative -b value; the result gains a trailing slash and the
 // folder names keep their capitals.
-TEST(CmdParms, RelativeBasesDirBecomesAbsoluteWithSeparatorAndKeepsItsCase) {
-    TcmdParms p;
+TEST_F(CmdParms, RelativeBasesDirBecomesAbsoluteWithSeparatorAndKeepsItsCase) {
     p.SetWorkingDir(QStringLiteral("/srv/Plant"));
-    ASSERT_EQ(p.Parse(Args({"-b", "Data/MyBases"})), 0);
-    EXPECT_EQ(p.BasesDir, QStringLiteral("/srv/Plant/Data/MyBases/"));
+    CheckBasesDir("Data/MyBases", "/srv/Plant/Data/MyBases/");
 }
 
 // Slash-rooted, drive-letter and UNC forms all count as absolute; a drive path without a closing
 // separator gets a slash, and one ending in a backslash is kept unchanged.
-TEST(CmdParms, AbsoluteBasesDirsAreKept) {
-    TcmdParms p;
-    ASSERT_EQ(p.Parse(Args({"-b", "/var/lib/bases/"})), 0);
-    EXPECT_EQ(p.BasesDir, QStringLiteral("/var/lib/bases/"));
-    ASSERT_EQ(p.Parse(Args({"-b", "D:\\Bases"})), 0);
-    EXPECT_EQ(p.BasesDir, QStringLiteral("D:\\Bases/"));
-    ASSERT_EQ(p.Parse(Args({"-b", "\\\\host\\share\\"})), 0);
-    EXPECT_EQ(p.BasesDir, QStringLiteral("\\\\host\\share\\"));
+TEST_F(CmdParms, AbsoluteBasesDirsAreKept) {
+    CheckBasesDir("/var/lib/bases/", "/var/lib/bases/");
+    CheckBasesDir("D:\\Bases", "D:\\Bases/");
+    CheckBasesDir("\\\\host\\share\\", "\\\\host\\share\\");
 }
 
 // --help returns 0 at once, so the -x after it is never judged; the next Parse clears
 // HelpRequested, and the single-dash -help is an unknown option.
-TEST(CmdParms, HelpEndsTheWalkWithSuccess) {
-    TcmdParms p;
-    ASSERT_EQ(p.Parse(Args({"-V", "--help", "-x"})), 0);
+TEST_F(CmdParms, HelpEndsTheWalkWithSuccess) {
+    ASSERT_EQ(Parse({"-V", "--help", "-x"}), 0);
     EXPECT_TRUE(p.HelpRequested);
-    ASSERT_EQ(p.Parse(Args({"-V"})), 0);
+    ASSERT_EQ(Parse({"-V"}), 0);
     EXPECT_FALSE(p.HelpRequested);
-    EXPECT_EQ(p.Parse(Args({"-help"})), -1);
+    EXPECT_EQ(Parse({"-help"}), -1);
 }
 
 // Every language, and the source text without a catalog, lists every option the parser takes,
 // with line feeds only and no Windows path.
-TEST(CmdParms, UsageListsEveryOptionInEveryLanguage) {
+TEST_F(CmdParms, UsageListsEveryOptionInEveryLanguage) {
     struct Case {
         const char *lang;
         const char *firstLine;
